The test for building a kd tree over nothing covers one case: an empty set of boxes, with the default setup, compiled into a fresh tree. Please cover an empty set compiled into a tree that already holds nodes, leaf size and depth limits of 0, and empty sets of geometry and of objects. Scenes can be empty, and a stale tree would point at elements that no longer exist.

The present `of_nothing_is_one_empty_leaf` declares a `box_set` and a `kd_tree`, compiles with `{}` as the setup and `kd_strategy_ObjMedian`, and then checks the root leaf, the first index, the capacity of 2 and the stats. Those checks are good, but the input is the gentlest one possible. The tree has never been compiled, so nothing could be left over in it. The default setup also says nothing about a limit of 0, and boxes are only one of the kinds of set that `compile_tree` accepts.

The leftover case matters most to me. Suppose a build over nothing forgot to reset the stats. With a fresh tree, `stats.leaves` would still be 1 and the test would pass. If the tree first held a build with at least two leaves, the same mistake would leave `stats.nodes` at 2 or more, and the expectation that the nodes, depth and largest leaf sum to 0 would fail. To get such a tree I use four flat boxes at 0, 4, 8 and 12 on x. A plane at 8 has two elements on each side and crosses none, while a plane at 4 has one against three, so the object median takes 8. That lies strictly inside the box from 0 to 12, so the root is split. I assert that `stats.nodes` is above 0 before compiling the empty set, because otherwise the case could quietly stop testing anything.

For the setup I run limits of 0 and 1 for both `leaf_size` and `max_depth`. A leaf size of 0 is the value that could end in a division by zero if the node estimate ever lost its lower bound of 1 on the leaf size and the early return for an empty set moved below it. From `compile_tree` I know that it releases the tree, returns the empty leaf when the count is 0, and guards the later division with at least 1, so these cases should pass with the program as it stands. Both strategies run over the empty boxes, since each is a separate instantiation of the template.

The same expectations now apply to several kinds of set, so I move them into one helper, `expect_empty_leaf`, and do not copy them into every test. No expectation is dropped or loosened. I considered calling `expect_leaves_cover` as well, but it compares the sum over the leaves with `index_count`. The empty tree reserves one index slot whose value is 0, so its `index_count` is probably 1 while its leaf holds no elements. I therefore keep to the checks that the present test already makes.

Geometry gets a typed test, so triangles, lines and points each compile without ever being filled. That test uses the object median only, the strategy that all three kinds share. Objects get their own test with a leaf size of 0, because their bounds come from rows of floats, and with no objects those rows have no entries to read.

@@ -273,11 +273,9 @@
 
 // --- Places where trees end ----------------------------------------------------------------------
 
-TEST(kd_compile, of_nothing_is_one_empty_leaf) {
-  box_set set;
-  kd_tree tree;
+/// What the tree over no elements is, whatever the kind of set and the setup.
+void expect_empty_leaf(const kd_tree& tree) {
   // An empty set still gets a root leaf and an index array of capacity 2 whose first slot is 0.
-  compile_tree(set, tree, {}, kd_strategy_ObjMedian{});
   EXPECT_TRUE(tree.nodes[0].is_leaf());
   EXPECT_EQ(tree.count_elements(0), 0u);
   EXPECT_EQ(tree.indices[0], 0u);
@@ -285,6 +283,38 @@
   EXPECT_EQ(tree.stats.leaves, 1u);
   // The sum is zero only if all three are zero.
   EXPECT_EQ(tree.stats.nodes + tree.stats.max_depth + tree.stats.max_leaf_size, 0u);
+}
+
+TEST(kd_compile, of_nothing_is_one_empty_leaf) {
+  box_set set, points;
+  kd_tree tree;
+  compile_tree(set, tree, {}, kd_strategy_ObjMedian{});
+  expect_empty_leaf(tree);
+
+  // A plane at 8 has two points on each side, so the tree has several nodes to lose.
+  for (float x : {0.0f, 4.0f, 8.0f, 12.0f}) points.add({{{x, x}, {1, 1}, {2, 2}}});
+  kd_build_setup parting;
+  parting.strategy = 3;
+  parting.leaf_size = 1;
+  parting.max_depth = 5;
+  for (const std::uint32_t limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    kd_build_setup setup;
+    setup.leaf_size = setup.max_depth = limit;
+    compile_tree(points, tree, parting, kd_strategy_ObjMedian{});
+    ASSERT_GT(tree.stats.nodes, 0u);
+    compile_tree(set, tree, setup, kd_strategy_ObjMedian{});
+    expect_empty_leaf(tree);
+    compile_tree(set, tree, setup, kd_strategy_SurfaceArea{});
+    expect_empty_leaf(tree);
+  }
+}
+
+TYPED_TEST(geometry_sets, of_nothing_are_one_empty_leaf) {
+  TypeParam set;
+  kd_tree tree;
+  compile_tree(set, tree, {}, kd_strategy_ObjMedian{});
+  expect_empty_leaf(tree);
 }
 
 TEST(kd_compile, is_a_leaf_where_no_plane_parts) {
@@ -353,6 +383,16 @@
   EXPECT_TRUE(
       std::equal(of_boxes.indices.get(), of_boxes.indices.get() + 500, of_objects.indices.get()));
   expect_permutation(of_objects);
+}
+
+TEST(kd_objects, of_nothing_are_one_empty_leaf) {
+  box_set none;
+  object_set objects(none);
+  kd_build_setup setup;
+  setup.leaf_size = 0;
+  kd_tree tree;
+  compile_tree(objects, tree, setup, kd_strategy_ObjMedian{});
+  expect_empty_leaf(tree);
 }
 
 TEST(kd_objects, on_a_plane_have_a_box_around_it) {
